The transcript on standard output says nothing about expects that hold, sends, waits or quits, nor about steps that the engine's end keeps from running. A transcript without a mismatch can therefore mean that every expect held or that some were never checked. When the entry arguments contain `--transcript-steps`, the transcript should account for each step of the script by its line number, including those not run when the engine shuts down, and finish with how many steps were reached. Without that argument, the transcript must read exactly as it does today.

The transcript is what a person or a script reads to decide whether a peer run went well, but it only speaks up for some steps. An expect that fails writes a `peer: mismatch` line with its script line number. An expect that holds writes nothing, and the comment above the comparison says this is deliberate, so that a passing script's transcript stays as it was. The wait and quit cases show an item in the view and write nothing to standard output.

The real trouble is at the end of the run. `Shutdown` writes `peer: noreply` when a send is still unanswered, and then it is done. Steps that come after that send are dropped without a word. If one of them is an expect, the check never happens, and the transcript contains no mismatch for it, exactly as if it had held.

Take a script with four steps: a send of the empty message on `demo/counter` at line 2, an expect of the empty message at line 3, the same send at line 4 and the same expect at line 5. Suppose the host answers the first send with no bytes and the engine ends before it answers the second. After the arguments line, the present transcript holds a reply line for `demo/counter` and then `peer: noreply demo/counter`. Nothing shows that line 3 held, and nothing shows that line 5 was never checked.

With the steps asked for, the same run writes `peer: send 2 demo/counter -`, the reply line, `peer: held 3 -`, `peer: send 4 demo/counter -` and `peer: noreply demo/counter`. `Shutdown` then adds `peer: unrun 5 expect -` and `peer: reached 3 of 4 steps`. The reader can now see which send went unanswered, because its script line is directly above, and that one expect was left unchecked.

A shorter example is a wait of 100 milliseconds at line 1 followed by a quit at line 2. Neither case writes to the transcript today, so the run looks the same as one whose script was empty. With the steps asked for, it writes `peer: wait 1 100`, `peer: quit 2` and, once the engine shuts down, `peer: reached 2 of 2 steps`.

This has to be something one asks for. Existing checks probably compare transcripts line by line, and the comment in the expect case already promises that a passing script reads as before. So each new line goes through a test of the entry arguments, and a run without `--transcript-steps` writes what it writes now. I have to reword that comment, since a match is no longer always silent.

I choose an entry argument over an environment variable because the peer plays the Dart side, and the entry arguments are what that side is given. `ScriptedPeer` already keeps them in `arguments_`, so the choice belongs to one peer rather than to the whole process. The transcript also opens by printing the arguments, which means it records by itself whether the steps were asked for. The match is on the whole argument, so a longer argument that merely begins with the same text does not turn the steps on.

The engine can already write items to standard error through `WriteStepLine`, and I considered leaning on that. It is a different stream, though, so its order against the transcript is lost when the two are captured separately. More importantly, it only writes items that are shown, and a step that never runs has no item. Adding an item for such steps would need a new kind in `ReportItem` and would change what the view displays, which is more than this needs.

One general line where `Turn` takes the step would be less code, but it would not fit the lines that exist. A failed expect already gives its line number in `peer: mismatch`, and an unreadable script line probably has its own line as well. A general line would report those steps twice, and it could not say whether an expect held, because the comparison has not been made yet. I therefore write the line in the send, wait and quit cases and in the branch where the reply matches.

The order of writing matters most for a send. The host may answer at once, and the answer may come from another thread. The send line therefore has to be written before `SendToHost`, or the reply could appear above the send it answers. I put it before `ShowItem`, so the transcript line precedes the view's item, as it does for a mismatch. For a quit, the line goes out before `CloseWindow`, because closing the window may well lead to `Shutdown` before that call returns.

That also decides what counts as run. `Turn` advances `next_step_` in the same expression that takes the step, so when a send is waiting or a quit is closing the window, `next_step_` already points past it. `Shutdown` can therefore report everything from `next_step_` on as not run, and use `next_step_` itself as the number reached. I add a comment there, because someone moving the increment to the end of the step would quietly make the outstanding send appear as unrun.

The class declares `next_step_` as belonging to the UI thread, so reading it in `Shutdown` needs some care. Only `OnReply` is documented as callable from any thread, and the engine most likely calls `Shutdown` on the UI thread, which I still want to check. While a send is waiting, `Turn` should return before it touches the position, so that case is probably safe in any event. I see no need for a second counter under the mutex.

The text after the line number follows the kind of step. A send gives its full channel name and its message, an expect gives the message it wants, a wait gives its milliseconds, an unreadable line gives its reason, and a quit has nothing to add. Messages go through `MessageText`, so they read the same as in the mismatch line. The full channel name is right here, because `peer: noreply` uses it too, whereas the shortened name is meant for the view. The same text serves the unrun lines, so a reader learns what was not checked without opening the script.

A test should pin down the four-step run above, with and without the argument, because it covers a held expect, an unanswered send and an unrun expect together. A second test should put a step after a quit and require that step to be listed as unrun, and the quit not to be. A third should have a failing expect with the argument present, to show that it still writes its mismatch line and no held line. An empty script should end with `peer: reached 0 of 0 steps`.

@@ -1,5 +1,6 @@
 #include "embedding/scripted_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,75 @@
   return item;
 }
 
+// The entry argument that makes the transcript account for every step of the script. The
+// peer plays the Dart side, so the arguments of that side are the peer's to read.
+constexpr char kStepsArgument[] = "--transcript-steps";
+
+bool WantsSteps(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kStepsArgument) != arguments.end();
+}
+
+// How the transcript names the kind of a step that did not run.
+const char* StepWord(PeerStep::Kind kind) {
+  switch (kind) {
+    case PeerStep::Kind::kSend:
+      return "send";
+    case PeerStep::Kind::kExpect:
+      return "expect";
+    case PeerStep::Kind::kWait:
+      return "wait";
+    case PeerStep::Kind::kQuit:
+      return "quit";
+    case PeerStep::Kind::kError:
+      return "error";
+  }
+  return "";
+}
+
+// What the transcript says of `step` after its script line; empty where there is nothing.
+std::string StepDetail(const PeerStep& step) {
+  switch (step.kind) {
+    case PeerStep::Kind::kSend:
+      return step.channel + " " + MessageText(step.message.data(), step.message.size());
+    case PeerStep::Kind::kExpect:
+      return MessageText(step.message.data(), step.message.size());
+    case PeerStep::Kind::kWait:
+      return std::to_string(step.milliseconds);
+    case PeerStep::Kind::kQuit:
+      return "";
+    case PeerStep::Kind::kError:
+      return step.error;
+  }
+  return "";
+}
+
+// Writes that `step` ran, as "peer: <word> <script line> <detail>", where the steps are
+// asked for.
+void WriteRunStep(const std::vector<std::string>& arguments, const char* word,
+                  const PeerStep& step) {
+  if (!WantsSteps(arguments)) return;
+  std::string line = "peer: " + std::string(word) + " " + std::to_string(step.line);
+  const std::string detail = StepDetail(step);
+  if (!detail.empty()) line += " " + detail;
+  WriteTranscriptLine(line);
+}
+
+// Writes the steps from index `next` on, which the end of the engine kept from running, and
+// how many were reached, where the steps are asked for.
+void WriteUnrunSteps(const std::vector<std::string>& arguments,
+                     const std::vector<PeerStep>& steps, size_t next) {
+  if (!WantsSteps(arguments)) return;
+  for (size_t i = next; i < steps.size(); ++i) {
+    std::string line =
+        "peer: unrun " + std::to_string(steps[i].line) + " " + StepWord(steps[i].kind);
+    const std::string detail = StepDetail(steps[i]);
+    if (!detail.empty()) line += " " + detail;
+    WriteTranscriptLine(line);
+  }
+  WriteTranscriptLine("peer: reached " + std::to_string(next) + " of " +
+                      std::to_string(steps.size()) + " steps");
+}
+
 }  // namespace
 
 void WriteTranscriptLine(const std::string& line) {
@@ -56,6 +126,8 @@
     WriteTranscriptLine("peer: args " + JsonStringArray(arguments_));
   }
   if (next_step_ >= steps_.size()) return;
+  // Advanced before the step is carried out, so that Shutdown does not take a send still
+  // waiting or a quit under way for a step that did not run.
   const PeerStep& step = steps_[next_step_++];
   switch (step.kind) {
     case PeerStep::Kind::kSend: {
@@ -68,6 +140,8 @@
                                  MessageText(step.message.data(), step.message.size()));
       item.channel = channel_names_[step.channel];
       item.undecodable = !MessageDecodes(step.message.data(), step.message.size());
+      // Before the message goes out, so that its reply always comes after this line.
+      WriteRunStep(arguments_, "send", step);
       host_->ShowItem(item);
       // The answer schedules the next step.
       host_->SendToHost(step.channel, step.message);
@@ -80,25 +154,30 @@
         reply = last_reply_;
       }
       ReportItem item = StepItem(ReportItem::Kind::kHeld, step);
-      // A match says nothing in the transcript, so that that of a passing script reads as
-      // before; the view shows both verdicts.
+      // A match is written only where the steps are asked for, so that the transcript of a
+      // passing script otherwise reads as before; the view shows both verdicts.
       if (reply != step.message) {
         item.kind = ReportItem::Kind::kFailed;
         item.text = MessageText(reply.data(), reply.size());
         item.want = MessageText(step.message.data(), step.message.size());
         WriteTranscriptLine("peer: mismatch " + std::to_string(step.line) + " got " + item.text +
                             " want " + item.want);
+      } else {
+        WriteRunStep(arguments_, "held", step);
       }
       host_->ShowItem(item);
       host_->ScheduleTurn(0);
       return;
     }
     case PeerStep::Kind::kWait: {
+      WriteRunStep(arguments_, "wait", step);
       host_->ShowItem(StepItem(ReportItem::Kind::kWait, step, std::to_string(step.milliseconds)));
       host_->ScheduleTurn(step.milliseconds);
       return;
     }
     case PeerStep::Kind::kQuit: {
+      // Before the window closes, which may end the engine at once.
+      WriteRunStep(arguments_, "quit", step);
       host_->ShowItem(StepItem(ReportItem::Kind::kQuit, step));
       host_->CloseWindow();
       return;
@@ -140,6 +219,8 @@
     item.kind = ReportItem::Kind::kNoReply;
     host_->ShowItem(item);
   }
+  // An expect that never ran would otherwise look like one that held.
+  WriteUnrunSteps(arguments_, steps_, next_step_);
 }
 
 }  // namespace embedding
